The rules for the payment-form register are hard to maintain. The field labels and the required fields are kept in two separate lists. The surcharge and adjustment column names are spelled out again in the update rule. The user-log texts are buried in conditional expressions inside the save and delete hooks. Please restructure this so that a field's label and whether it is required are stated together, and each log sentence can be read on its own, apart from the user-control check. Labels, required fields, log texts, log level and the surcharge rule must stay exactly as they are.

The dataset setup states what it knows about a field in two places. One list of `std::pair<const char*, const char*>` maps seven column names to their labels. A second loop then runs over `"NOME"`, `"ARRED_SN"` and `"ARREDOND"` and marks those three as required. To answer a simple question such as whether `INDICE_M` is required, I have to read both lists and notice that it is absent from the second one.

The same names appear in other places too. `kCode` and `kName` already exist as constants, yet the label list spells `"CODIGO"` and `"NOME"` again as raw literals. The update rule in `DsTBFPagtoUpdateData` spells `INDICE_R` and `INDICE_M` a further time. If a column were renamed or a new one added, nothing in the code would lead the maintainer from one spelling to the next.

The log texts have a different problem. In `AfterPost` the call to `writeLog` takes a ternary as its first argument: when `userControlActive()` is true it concatenates the Portuguese sentence, the code and the user, otherwise it passes an empty `QString()`. The sentence, the condition and the log level share one seven-line expression, and `writeLog` then tests `userControlActive()` again before it writes anything. `BeforeDelete` has the same shape with a longer sentence, assigned to `m_pendingLog`.

This layout also makes the contract of `userSuffix()` harder to follow. That function dereferences `m_access->currentUser()` without a check, and its comment justifies this by pointing at the hooks' ternaries. The justification holds, but a reader has to find the matching branch inside a long string expression to confirm it.

I want one record per field, holding its name, its label and whether it is required, with a single loop that applies them. A small struct, `FieldRule`, and a function returning a static list do this. All of it can live in the anonymous namespace, because neither the class nor any other file needs to know about it. The public interface of `TFormaPagtoRules` stays as it is, so the windows that call `install()`, `confirmDelete()` or `DsTBFPagtoUpdateData()` are unaffected.

I considered keeping the two lists and only replacing the literals with constants. That would remove the repeated spelling but would leave the label and the requirement of one field apart, which is the more awkward half. I also considered private member functions for the log texts, but they would have to be declared in the class, and the texts need nothing from it beyond the user's name. Two free functions that take the dataset and the user text are enough.

The list sits inside a function rather than being another namespace-level constant. It is built on the first call, after the constants it copies, such as `kCode`, have been initialised. The labels are the same characters as before. Using `QStringLiteral` for the accented ones is consistent with the saved-record sentence, which already contains accents in a `QStringLiteral`.

One detail of the required flag matters. The present loop only ever calls `setRequired` with `true`, and it never touches `CODIGO`, `INDICE_R`, `INDICE_M` or `LOCALECF`. If the new loop passed `rule.required` straight through, it would start setting those four to `false`, which could override something the dataset already holds. I therefore call `setRequired(rule.name, true)` only when the flag is set. The label and the requirement of a field are now applied one after the other instead of in two passes. That should make no difference, because `setDisplayLabel` and `setRequired` record separate properties by field name.

For the hooks, `savedLogLine` builds the sentence about a saved record and `deletedLogLine` builds the one about a deleted record. `AfterPost` asks `userControlActive()` first and calls `writeLog` only when it is true. `BeforeDelete` keeps a conditional, because `m_pendingLog` must still be assigned an empty text when user control is off. Otherwise a line left over from an earlier deletion that failed could survive into the next one. With the sentence moved out, that conditional fits on one line.

The delete sentence is still composed in `BeforeDelete`, not later. The comment there explains why: the name and the code have to be read while the record being deleted is still the current one. `deletedLogLine` reads both fields from the dataset at the moment it is called, so the call has to stay in that hook. I note this next to the function, so that nobody moves the call into `AfterDelete` for tidiness.

Take a save of the record with code `000003` while a user with login `caixa` and name `Caixa` is logged in. The present ternary produces `Gravações foram efetuadas no cadastro de "Formas de Pagamento" no código de registro: 000003 pelo usuário: caixa nome: Caixa` and passes it on with level 1. Under the new code `savedLogLine` joins the same pieces in the same order, and the level passed is still 1. With user control off, the present code calls `writeLog` with an empty text, which is dropped by the check inside `writeLog`. The new code does not make the call at all, so no line is written in either case.

The update rule behaves the same for every input. With `INDICE_R` at 5, the test `toDouble() > 0` is true and `INDICE_M` is set to `0.0`, both now and afterwards. With `INDICE_R` at 0, the test is false and `INDICE_M` keeps what was typed. Only the spelling of the two column names changes, to `kSurcharge` and `kAdjustment`. I name them after their labels, which speak of a surcharge percentage and an adjustment index.

Two comments have to change along with the code. The one on `userSuffix()` talks about the hooks' ternaries, and after this the save hook has none, so it should state the precondition itself: `userControlActive()` has returned true, which guarantees both a non-null `m_access` and a current user. The one on `writeLog` says the hooks pass an empty text when user control is off, which will no longer be true of the save hook. The check inside `writeLog` itself stays. It still protects the write when a login ends between composing a deletion line and writing it.

Since this is a restructuring, the tests worth having are those that pin today's results. After `install()`, each of the seven fields should return its label, and `isRequired` should be true for `NOME`, `ARRED_SN` and `ARREDOND`. Calling `install()` a second time should leave the same answers. A save and a delete with a logged-in user should each write one line with the complete sentence, and with a null `access` neither should write any. Whether the existing tests already compare the full sentences still has to be checked; if they look only for fragments, comparing the complete text would be the most useful addition.

@@ -23,6 +23,46 @@
 const QString kTable = QStringLiteral("ACADFPGT");
 const QString kCode = QStringLiteral("CODIGO");
 const QString kName = QStringLiteral("NOME");
+const QString kSurcharge = QStringLiteral("INDICE_R");
+const QString kAdjustment = QStringLiteral("INDICE_M");
+
+// What the register says about one field: its label and whether a save needs it filled.
+struct FieldRule {
+    QString name;
+    QString label;
+    bool required;
+};
+
+// The labels and required fields of TBFPagto, in one list. Built on the first call, when the
+// constants above are ready.
+const QList<FieldRule>& fieldRules() {
+    static const QList<FieldRule> rules = {
+        {kCode, QStringLiteral("Código"), false},
+        {kName, QStringLiteral("Nome"), true},
+        {kSurcharge, QStringLiteral("Percentual de Acréscimo"), false},
+        {kAdjustment, QStringLiteral("Índice de Reajuste"), false},
+        {QStringLiteral("ARRED_SN"), QStringLiteral("Arredondar Valor"), true},
+        {QStringLiteral("ARREDOND"), QStringLiteral("Somar Centavos"), true},
+        {QStringLiteral("LOCALECF"), QStringLiteral("ECF Local"), false},
+    };
+    return rules;
+}
+
+// The log line of a saved form; `user` names who saved it.
+QString savedLogLine(const TDataSet& ds, const QString& user) {
+    return QStringLiteral("Gravações foram efetuadas no cadastro de \"Formas de "
+                          "Pagamento\" no código de registro: ") +
+           ds.FieldByName(kCode).toString() + QStringLiteral(" pelo usuário: ") + user;
+}
+
+// The log line of a deleted form. It reads the current record, so it must be called before the
+// record is gone.
+QString deletedLogLine(const TDataSet& ds, const QString& user) {
+    return QString::fromUtf8("Foi excluído o cadastro da \"Forma de Pagamento\": ") +
+           ds.FieldByName(kName).toString() +
+           QString::fromUtf8(", referente ao código de registro: ") +
+           ds.FieldByName(kCode).toString() + QString::fromUtf8(" pelo usuário: ") + user;
+}
 
 } // namespace
 
@@ -35,14 +75,15 @@
     return AccessControl::controlActive(m_access);
 }
 
-// Reached only from the hooks' ternaries after userControlActive() returned true, so m_access is
-// not null here.
+// Call it only after userControlActive() returned true, as the hooks do: m_access is then not
+// null and there is a current user.
 QString TFormaPagtoRules::userSuffix() const {
     const UserRecord& user = *m_access->currentUser();
     return AccessControl::loginAndName(user);
 }
 
-// With user control off the line is dropped; the hooks already pass an empty text in that case.
+// With user control off the line is dropped. The save hook does not call it in that case; a
+// deletion line may have been composed before the user logged off.
 void TFormaPagtoRules::writeLog(const QString& text, int level) {
     if (userControlActive())
         m_access->writeLog(text, level);
@@ -55,19 +96,12 @@
     if (m_ds == nullptr)
         m_ds = m_dm.addDataSet(QStringLiteral("TBFPagto"), kTable);
     m_ds->setOrderBy(kCode);
-    const QList<std::pair<const char*, const char*>> labels = {
-        {"CODIGO", "Código"},
-        {"NOME", "Nome"},
-        {"INDICE_R", "Percentual de Acréscimo"},
-        {"INDICE_M", "Índice de Reajuste"},
-        {"ARRED_SN", "Arredondar Valor"},
-        {"ARREDOND", "Somar Centavos"},
-        {"LOCALECF", "ECF Local"},
-    };
-    for (const auto& [field, label] : labels)
-        m_ds->setDisplayLabel(QString::fromLatin1(field), QString::fromUtf8(label));
-    for (const char* field : {"NOME", "ARRED_SN", "ARREDOND"})
-        m_ds->setRequired(QString::fromLatin1(field), true);
+    for (const FieldRule& rule : fieldRules()) {
+        m_ds->setDisplayLabel(rule.name, rule.label);
+        // Only the required fields are marked; the others keep what the dataset holds.
+        if (rule.required)
+            m_ds->setRequired(rule.name, true);
+    }
     // The code is given inside the saving transaction, from the table's high-water mark: a
     // deleted form's code never passes to another form.
     m_ds->setCodeField(kCode);
@@ -76,13 +110,8 @@
         DsTBFPagtoUpdateData(ds);
     };
     m_ds->AfterPost = [this](TDataSet& ds) {
-        writeLog(userControlActive()
-                     ? QStringLiteral("Gravações foram efetuadas no cadastro de \"Formas de "
-                                      "Pagamento\" no código de registro: ") +
-                           ds.FieldByName(kCode).toString() + QStringLiteral(" pelo usuário: ") +
-                           userSuffix()
-                     : QString(),
-                 1);
+        if (userControlActive())
+            writeLog(savedLogLine(ds, userSuffix()), 1);
         // The hook is optional; an unset RedeGravaDados is skipped.
         if (RedeGravaDados)
             RedeGravaDados();
@@ -91,14 +120,7 @@
     m_ds->BeforeDelete = [this](TDataSet& ds) {
         // The name and code are read here, while the record being deleted is still the current
         // one.
-        m_pendingLog =
-            userControlActive()
-                ? QString::fromUtf8("Foi excluído o cadastro da \"Forma de Pagamento\": ") +
-                      ds.FieldByName(kName).toString() +
-                      QString::fromUtf8(", referente ao código de registro: ") +
-                      ds.FieldByName(kCode).toString() + QString::fromUtf8(" pelo usuário: ") +
-                      userSuffix()
-                : QString();
+        m_pendingLog = userControlActive() ? deletedLogLine(ds, userSuffix()) : QString();
     };
     m_ds->AfterDelete = [this](TDataSet&) {
         // std::exchange hands over the text and empties m_pendingLog in one step, so the line is
@@ -116,8 +138,8 @@
         return;
     // Example: INDICE_R 5 sets INDICE_M to 0; with INDICE_R 0 or negative, INDICE_M keeps what was
     // typed.
-    if (ds.FieldByName(QStringLiteral("INDICE_R")).toDouble() > 0)
-        ds.setFieldValue(QStringLiteral("INDICE_M"), 0.0);
+    if (ds.FieldByName(kSurcharge).toDouble() > 0)
+        ds.setFieldValue(kAdjustment, 0.0);
 }
 
 int TFormaPagtoRules::usageCount(const QString& code) {
